When an end-to-end test fails, the private X server and its home folder go away with the session, so little remains of what was on screen. With VANTREL_SCREENSHOTS set, a failed check in a test that runs the application in such a session should leave a picture of the whole screen there, with the window tree and the application's log. Cases of one test must not overwrite each other's files. The tray glyph pictures should go to that folder too, the corrected result window should always land beside the captured one, and a missing folder should be created.

The tests drive a real application on a private X server, and most of what can go wrong there is visual: a window that never maps, an overlay that stays up, a toast over the wrong place. When a check fails, the evidence is whatever text that check streams into its message. The screen itself is lost, because XSession owns both the server and a temporary home, and stops everything when the session ends.

The environment variable VANTREL_SCREENSHOTS already expresses the wish to keep pictures, but it is honoured piecemeal. The result window test and the first tray test each read it themselves and fall back to app.x.home(). The glyph test ignores it and writes tray.png into the session's home, so its picture disappears even when somebody has asked for pictures. None of these places reacts to a failure.

There is also a small defect in how the second result window picture gets its name. The path comes from QString(shot).replace("captured", "corrected"), which works on the whole path and not only on the file name. With VANTREL_SCREENSHOTS set to /tmp/captured, the first picture is /tmp/captured/result-window-captured.png, while the second is sent to /tmp/corrected/result-window-corrected.png. That folder may well not exist, and the exit code of that import is not looked at, so the picture can go missing silently.

I put the path rule into one App member, shotPath, which takes a file name and puts it in the requested folder or else in the session's home. For the same /tmp/captured setting, the second picture becomes /tmp/captured/result-window-corrected.png, because each name is now given in full. The member also calls mkpath on the requested folder, since a folder that does not exist yet should not make a test fail at the import step.

Running import is the other repeated piece, so shoot takes the window, the path and an optional crop, and says whether import exited with 0. The argument order stays as it is in the tray tests: the window, then the crop, then the path. I start the local exit code at -1, so that a program that never ran cannot pass for a success if run leaves the variable untouched. The tests still check the result with the same severity: EXPECT for the captured result window and ASSERT for the tray pictures.

For the failure itself, the natural hook is the destructor of App. A failed ASSERT returns from the test body, and a failed EXPECT lets it run on, but both ways end with the App going out of scope. The destructor body runs before the members are destroyed, so x still has its server and programs at that point. Wrapping each check in a macro, or adding a call to every failing path, would touch a great many lines and would miss the next test somebody writes.

A gtest event listener is the other candidate, because it hears of each failed check at once. It does not know which X session belongs to the test, though, so it would need a global pointer to the current App. It would also take a picture for each failed check, where one per session is enough. The price of the destructor is that the picture shows the screen at the end of the case, which after a failed EXPECT can be later than the moment of failure. I accept that, since a failed ASSERT leaves almost no gap.

testing::Test::HasFailure() alone is not precise enough. Tests that loop over cases create a fresh App for each one, and HasFailure() stays true for the rest of the test once the first case has failed. Every later case that passes would then leave a misleading picture. So failedChecks counts the failed parts of the current test result, App remembers the count at construction in failedBefore, and the destructor acts only when the count has grown.

The same count gives distinct file names. If the first case of a looping test has two failed checks, its files end in -2. If the second case passes it leaves nothing, and if a third case has one failed check, its files end in -3. The count has to grow for files to be written at all, so two sessions of one test cannot share a name. The test's own name comes before the number, so tests do not collide either, and a repeated run that fails in the same way overwrites its old files instead of piling up new ones.

The destructor stays quiet in two more situations. Without VANTREL_SCREENSHOTS it returns at once, because writing into the home would only produce files that are deleted moments later. When x.ok() is false there is no display to photograph, and calling import would add nothing but a wait. A test that launches the application without an App is outside this mechanism.

What gets written is decided in keepState. It collects the window tree from windowNames and the text from readLog first, then takes the picture of the root window, and finally writes the text file beside it. A picture alone does not tell whether an unmapped window exists or what its title is, and the log often has the reason. If import fails, the text file is still written. If the application was never started, vantrel is null, and the log part should simply be empty, as readLog probably guards against that.

The cost falls only on failing tests that run with the variable set. Each of the two helper programs runs under the default limit of 10000 ms in XSession::run, so a hung server delays a failing test by a bounded time. A passing test pays for one walk over its result parts when the App is made, and for one more when it goes.

The two panels of the glyph test need separate names now that their pictures can share a folder, so the tint goes into the file name, for instance tray-0x303030.png. The name tray.png stays with the other tray test, whose picture is 160 by 40 pixels and not 120 by 32. Had the glyph test kept tray.png, its last picture would overwrite the one from that test.

A new test should pin down the part that can be exercised without a real failure. It starts the application without a table, waits for the window titled "Vantrel is running", and calls keepState with a path in the session's home. The picture must measure 1280 by 800, which is the default screen of App, and the text must contain both that title and "Vantrel: engine loaded". I do not provoke a failed check for the destructor, because a genuine one would turn the test red, and gtest's helpers for expected failures intercept the result before it reaches the count. That path is better checked once by hand with a deliberately broken expectation.

@@ -63,11 +63,32 @@
     return total ? static_cast<double>(right) / total : 0;
 }
 
+// The failed checks of the running test so far.
+int failedChecks()
+{
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        failed += result->GetTestPartResult(i).failed();
+    return failed;
+}
+
 struct App {
     explicit App(const QString& screen = QStringLiteral("1280x800x24")) : x(screen) {}
+    // With VANTREL_SCREENSHOTS set, a check that failed during this session leaves the state
+    // at its end there. The count in the name keeps the cases of one test apart.
+    ~App()
+    {
+        const int failed = failedChecks();
+        if (failed == failedBefore || !x.ok() || qEnvironmentVariableIsEmpty("VANTREL_SCREENSHOTS"))
+            return;
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        keepState(shotPath(QStringLiteral("failed-%1-%2").arg(QString::fromLatin1(test)).arg(failed)));
+    }
     XSession x;
     QProcess* vantrel = nullptr;
     QByteArray log;
+    const int failedBefore = failedChecks();
 
     bool start(bool showTable = true, QPoint at = {0, 0}, const QString& table = corpusCase)
     {
@@ -118,6 +139,34 @@
         settle();
     }
     QByteArray windowNames() { return x.run("xwininfo", {"-root", "-tree"}); }
+    // Where a picture goes: the folder VANTREL_SCREENSHOTS names, made when missing, or else
+    // the session's own, which is gone with it.
+    QString shotPath(const QString& name) const
+    {
+        const QString shots = qEnvironmentVariable("VANTREL_SCREENSHOTS");
+        if (!shots.isEmpty())
+            QDir().mkpath(shots);
+        return (shots.isEmpty() ? x.home() : shots) + "/" + name;
+    }
+    // A picture of a window (its id, or "root"), or of the part of it given by `crop`.
+    bool shoot(const QString& window, const QString& path, const QString& crop = QString())
+    {
+        QStringList arguments{"-window", window};
+        if (!crop.isEmpty())
+            arguments << "-crop" << crop;
+        arguments << path;
+        int code = -1;
+        x.run("import", arguments, &code);
+        return code == 0;
+    }
+    // The whole screen in base.png, its windows and the application's log in base.txt.
+    bool keepState(const QString& base)
+    {
+        const QByteArray text = "Windows:\n" + windowNames() + "\nLog:\n" + readLog();
+        const bool pictured = shoot("root", base + ".png");
+        QFile file(base + ".txt");
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && pictured;
+    }
 };
 
 }  // namespace
@@ -304,11 +353,8 @@
     // No window manager gives focus here: the test does.
     ASSERT_TRUE(app.x.xdotool({"windowfocus", "--sync", QString::fromLatin1(id)}));
     waitFor([] { return false; }, 300);
-    const QString shots = qEnvironmentVariable("VANTREL_SCREENSHOTS");
-    int code = 0;
-    const QString shot = (shots.isEmpty() ? app.x.home() : shots) + "/result-window-captured.png";
-    app.x.run("import", {"-window", QString::fromLatin1(id), shot}, &code);
-    EXPECT_EQ(code, 0);
+    const QString shot = app.shotPath("result-window-captured.png");
+    EXPECT_TRUE(app.shoot(QString::fromLatin1(id), shot));
     // The image pane below the grid shows the capture: dark text on the light page.
     const QImage window(shot);
     ASSERT_FALSE(window.isNull());
@@ -333,7 +379,7 @@
     expected[4][1] = "4.352,85 €";
     EXPECT_EQ(tsvGrid(tsv), expected) << tsv.toStdString();
     // For a person to look at: the corrected total no longer needs a check.
-    app.x.run("import", {"-window", QString::fromLatin1(id), QString(shot).replace("captured", "corrected")});
+    app.shoot(QString::fromLatin1(id), app.shotPath("result-window-corrected.png"));
     EXPECT_FALSE(app.readLog().contains("failed")) << app.readLog().toStdString();
 }
 
@@ -374,11 +420,8 @@
     ASSERT_TRUE(app.start(false)) << app.readLog().toStdString();
     ASSERT_TRUE(waitFor([&] { return app.readLog().contains("Vantrel: status item "); }, 5000));
     EXPECT_TRUE(app.readLog().contains("Vantrel: status item visible")) << app.readLog().toStdString();
-    const QString shots = qEnvironmentVariable("VANTREL_SCREENSHOTS");
-    const QString path = (shots.isEmpty() ? app.x.home() : shots) + "/tray.png";
-    int code = 0;
-    app.x.run("import", {"-window", "root", "-crop", "160x40+1120+0", path}, &code);
-    ASSERT_EQ(code, 0);
+    const QString path = app.shotPath("tray.png");
+    ASSERT_TRUE(app.shoot("root", path, "160x40+1120+0"));
     const QImage shot(path);
     EXPECT_EQ(shot.size(), QSize(160, 40));
 }
@@ -396,10 +439,8 @@
         ASSERT_TRUE(app.start(false)) << app.readLog().toStdString();
         ASSERT_TRUE(waitFor([&] { return app.readLog().contains("Vantrel: status item "); }, 5000));
         waitFor([] { return false; }, 500);
-        const QString path = app.x.home() + "/tray.png";
-        int code = 0;
-        app.x.run("import", {"-window", "root", "-crop", "120x32+1160+0", path}, &code);
-        ASSERT_EQ(code, 0);
+        const QString path = app.shotPath(QStringLiteral("tray-%1.png").arg(QString::fromLatin1(tint)));
+        ASSERT_TRUE(app.shoot("root", path, "120x32+1160+0"));
         const QImage shot(path);
         ASSERT_EQ(shot.size(), QSize(120, 32));
         const double panel = shot.pixelColor(2, 2).lightnessF();
@@ -409,6 +450,23 @@
                 standingOut += std::abs(shot.pixelColor(x, y).lightnessF() - panel) > 0.4;
         EXPECT_GT(standingOut, 20) << "panel lightness " << panel;
     }
+}
+
+// What a failed check leaves behind for a person to look at.
+TEST(AppE2E, TheKeptStateHasTheScreenItsWindowsAndTheLog)
+{
+    App app;
+    ASSERT_TRUE(app.start(false)) << app.readLog().toStdString();
+    const QStringList card{"search", "--onlyvisible", "--name", "^Vantrel is running$"};
+    ASSERT_TRUE(waitFor([&] { return app.x.xdotool(card); }, 5000)) << app.windowNames().toStdString();
+    const QString base = app.x.home() + "/kept";
+    ASSERT_TRUE(app.keepState(base));
+    EXPECT_EQ(QImage(base + ".png").size(), QSize(1280, 800));
+    QFile file(base + ".txt");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    EXPECT_TRUE(text.contains("Vantrel is running")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Vantrel: engine loaded")) << text.toStdString();
 }
 
 TEST(AppE2E, WithoutAReachableDisplayItSaysSoAndFails)
